The overview's figures do not always belong together. build_overview reads its project list and totals one after another, so when another process writes to the file in between, the project counts and the totals can describe different states of the database. The seven-day windows for chats and for cross-project uses are also worked out separately, so a call that runs across midnight UTC can count them from different days. One overview should describe one state of the database, with both windows starting at the same moment. Callers already inside a transaction must keep working, and a quiet database must give the same figures as today.

build_overview fills one record from five reads: the project list, the counts by scope and status, the suggestions, the chats of the window and the cross-project uses. Each is issued on the connection on its own, with nothing around them. Unless the caller has a transaction open, SQLite gives every statement its own snapshot, so each read sees whatever is committed when it starts. The file is shared with other processes that write to it, so a commit landing between two of these reads is ordinary.

The visible effect is a record that disagrees with itself. Suppose the only project has three accepted memories, and another process adds a fourth with status "new" after list_project_overviews has returned but before count_by_status runs. The project then reports 3 memories and 0 new ones, while o.memories is 4 and o.inbox is 1. No state of the database ever had those figures together. With one snapshot, the totals are 3 and 0 as well, and the next call shows the new memory in both places.

One of the reads also depends on another's result. count_suggestions receives o.memories, which tells it how many memories are not archived, and it uses that figure to decide whether the memory list is short enough to read in no particular order. If the list grows past its cut between the count and that read, the decision rests on a stale figure. Under one snapshot, the figure and the rows it describes agree by construction.

The same hazard exists inside count_cross_project_uses. It reads the events, then the row numbers of the named memories, then the projects by row number, in three statements. The present comment admits that a memory written between the reads gets no project and is not counted. That is a tolerable answer for one total, but it is a symptom of the same cause, and it goes away with the cause.

The second fault is the clock. kSessionsSql computes datetime('now', '-7 days') itself, and the events query computes datetime('now', ?1) itself, with ?1 built from kWindowDays. These are two separate statements, so 'now' is read twice. A transaction does not repair this, because SQLite holds 'now' steady within a step and not across the statements of a transaction.

A difference of milliseconds matters here because of how the comparison works. The stored text has a "T" after the date and the datetime text has a blank, and "T" sorts after the blank, so every row of the bound's date passes. The window therefore moves in whole days. Take a chat started at "2026-01-05T09:00:00Z" and a use logged at "2026-01-05T09:05:00Z". If the chats are counted at 23:59:59 on 12 January, the bound is "2026-01-05 23:59:59" and the chat counts. If the events are read one second later, their bound is "2026-01-06 00:00:00" and the use does not count, so that pair of rows yields 1 chat and 0 uses.

With one bound for both queries, the two rows are treated alike. If the bound is computed at 23:59:59, both count, and if it is computed just after midnight, neither does. Either answer is right for its moment. I keep the rule that the window reaches back to the start of the bound's day. It is deliberate and documented, and changing it would alter the figures on a quiet database, which nobody is asking for.

For the snapshot I use sql::in_one_read, which already does what is needed. It begins a deferred read transaction, runs the reads and commits. When the connection is already in a transaction, it simply runs the reads inside it, so such callers keep working. It also returns the reads' own failure before any failure of the COMMIT, so a missing table or a wrong column type still surfaces with the same error as now. sql::Transaction would be the wrong tool, because it takes the write lock at the start, and an overview must not queue behind writers or hold them up.

in_one_read asks that no statement be left on a row when the reads return, because that would keep the snapshot alive past the COMMIT. The statements I write are local variables of the helper functions, so they are finalized before the COMMIT. count_suggestions probably opens its own read transaction in the same joining way, since that is how the suggestions are described to work, so nesting it should be harmless. That is worth confirming when the tests run.

For the window, a small function asks SQLite for the bound once and returns it as text, and both queries take it as ?1. Computing the date in C++ would mean formatting a UTC time by hand to match SQLite's text, which risks a subtle difference for no gain. Asking SQLite keeps the exact format the comparison relies on. It also leaves kWindowDays as the one place that states the length, where the chats query currently repeats the 7 in its own text.

Binding the bound also respects the performance remark beside the events query. The subquery is there so that datetime() does not run for every row of the log. A bound parameter is a plain value, so that property holds, and the chats query gains it too. The comment needs rewording, because the reason is now that the bound arrives as a value.

count_rows refuses statements with parameters, and that is part of its contract, so the chats query can no longer go through it. I don't want to loosen that check, and count_rows is declared in the header and exercised by tests, so it stays. What it shares with the new chats count is only the last step: take the first row, fail with the no-rows error when there is none, and read column 0 as an integer. I move that into one helper used by both, which leaves count_rows with the same checks, order and messages.

The order of the reads stays as it is, so when several would fail, the first error is still the same one. build_overview returns the record only after the transaction has ended well, so no partial record escapes. The cost is that one snapshot is held for the whole call instead of several short ones, which can delay a write-ahead log checkpoint by that long. For a bounded set of counts, I accept that.

A test for the snapshot can open a second connection on the same file and begin a read transaction on the first. It then commits a memory through the second and checks that build_overview on the first still gives matching project counts and totals without ending the caller's transaction. Another check is that the connection is out of any transaction after a plain call, both on success and after a failing read. For the window, rows dated on the bound's day and on the day before it should give the same verdict for chats and for uses. The midnight crossing itself is hard to stage without a fake clock, so there I rely on both queries taking the same bound.

@@ -15,13 +15,25 @@
 
 constexpr int kWindowDays = 7;
 
-// The windows compare the stored RFC 3339 text ("2026-01-05T09:00:00Z") with SQLite's datetime text
+// ?1 is the window's start, as window_start gives it.
+constexpr const char* kSessionsSql =
+    "SELECT COUNT(*) FROM sessions s WHERE s.started_at >= ?1 AND s.hidden_at IS NULL AND NOT "
+    "EXISTS (SELECT 1 FROM projects p WHERE p.id = s.project_id AND p.hidden_at IS NOT NULL)";
+
+// The start of the window, in SQLite's datetime text. An overview asks for it once and gives it to
+// every statement that needs it: 'now' is read anew by each statement, in one transaction too, and
+// two bounds taken on either side of midnight differ by a whole day of rows.
+//
+// The windows compare the stored RFC 3339 text ("2026-01-05T09:00:00Z") with this text
 // ("2026-01-05 12:00:00") as strings. "T" sorts after " ", so every row of the bound's date counts
 // whatever its time: the window reaches back to the start of that day.
-constexpr const char* kSessionsSql =
-    "SELECT COUNT(*) FROM sessions s WHERE s.started_at >= datetime('now', '-7 days') AND "
-    "s.hidden_at IS NULL AND NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = s.project_id AND "
-    "p.hidden_at IS NOT NULL)";
+Result<std::string> window_start(store::DbConnection& conn) {
+  CAIRN_TRY(sql::Statement stmt, conn.prepare("SELECT datetime('now', ?1)"));
+  CAIRN_CHECK(stmt.bind(1, fmt::format("-{} days", kWindowDays)));
+  CAIRN_TRY(bool has_row, stmt.step());
+  if (!has_row) return sql::Connection::no_rows_error();
+  return stmt.row().get_text(0);
+}
 
 // Calls `use` with each memory id an event names: a use names one; a search lists its hits in the
 // detail, separated by commas (empty pieces dropped, blanks kept).
@@ -56,7 +68,10 @@
 // at 50,000 memories); only those get an owner. The owners are read from two covering indexes, (id,
 // row) and (project, row), each scanned once and matched in place, where hashes of all 50,000 ids
 // and row numbers made 200,000 allocations a call (callgrind, bench/commands_bench).
-Result<int64_t> count_cross_project_uses(store::DbConnection& conn) {
+//
+// `since` is the window's start. The caller holds a read transaction: a memory's row number and
+// its project come from different statements, which must see the same state of the table.
+Result<int64_t> count_cross_project_uses(store::DbConnection& conn, const std::string& since) {
   struct Named {
     std::optional<int64_t> project;  // none until found
   };
@@ -68,12 +83,12 @@
   };
   std::vector<Use> uses;
   {
-    // The bound is computed once for the statement: written in the row filter, datetime() ran for
-    // each of the log's rows (116 ms against 62 for the scan at 274,098 events).
+    // The bound is given as a value: written in the row filter, datetime() ran for each of the
+    // log's rows (116 ms against 62 for the scan at 274,098 events).
     CAIRN_TRY(sql::Statement stmt,
               conn.prepare("SELECT kind, memory_id, project_id, detail FROM events WHERE kind IN "
-                           "('used', 'searched') AND at >= (SELECT datetime('now', ?1))"));
-    CAIRN_CHECK(stmt.bind(1, fmt::format("-{} days", kWindowDays)));
+                           "('used', 'searched') AND at >= ?1"));
+    CAIRN_CHECK(stmt.bind(1, since));
     while (true) {
       CAIRN_TRY(bool has_row, stmt.step());
       if (!has_row) break;
@@ -95,8 +110,9 @@
   }
   if (uses.empty()) return 0;
 
-  // The named memories' rows, then their projects by row. A memory written between the reads has
-  // no project here: it is not counted.
+  // The named memories' rows, then their projects by row, in the state the events were read from.
+  // A named id without a row, like a memory without a project, keeps no project here: it is not
+  // counted.
   std::unordered_map<int64_t, uint32_t> slot_of_seq;
   slot_of_seq.reserve(named.size());
   {
@@ -160,6 +176,33 @@
   return {};
 }
 
+// Column 0 of the first row of a statement whose parameters, if any, are bound, as an integer.
+Result<int64_t> first_int(sql::Statement& stmt) {
+  CAIRN_TRY(bool has_row, stmt.step());
+  if (!has_row) return sql::Connection::no_rows_error();
+  return stmt.row().get_int(0);
+}
+
+// The shown chats of shown projects started since the window's start.
+Result<int64_t> count_sessions(store::DbConnection& conn, const std::string& since) {
+  CAIRN_TRY(sql::Statement stmt, conn.prepare(kSessionsSql));
+  CAIRN_CHECK(stmt.bind(1, since));
+  return first_int(stmt);
+}
+
+// Every read of the overview, in the caller's read transaction. The parts lean on each other: the
+// totals stand beside the projects' own counts, and the suggestions are told how many memories
+// there are to choose how they read them.
+Status read_overview(store::DbConnection& conn, Overview& o) {
+  CAIRN_TRY(const std::string since, window_start(conn));
+  CAIRN_TRY(o.projects, store::list_project_overviews(conn));
+  CAIRN_CHECK(count_by_status(conn, o));
+  CAIRN_TRY(o.suggestions, count_suggestions(conn, o.memories));
+  CAIRN_TRY(o.sessions_7d, count_sessions(conn, since));
+  CAIRN_TRY(o.cross_project_uses_7d, count_cross_project_uses(conn, since));
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> count_rows(store::DbConnection& conn, std::string_view sql) {
@@ -168,18 +211,14 @@
   if (wanted != 0) {
     return CoreError(fmt::format("statement has {} parameters; none are bound", wanted));
   }
-  CAIRN_TRY(bool has_row, stmt.step());
-  if (!has_row) return sql::Connection::no_rows_error();
-  return stmt.row().get_int(0);
+  return first_int(stmt);
 }
 
 Result<Overview> build_overview(store::DbConnection& conn) {
   Overview o;
-  CAIRN_TRY(o.projects, store::list_project_overviews(conn));
-  CAIRN_CHECK(count_by_status(conn, o));
-  CAIRN_TRY(o.suggestions, count_suggestions(conn, o.memories));
-  CAIRN_TRY(o.sessions_7d, count_rows(conn, kSessionsSql));
-  CAIRN_TRY(o.cross_project_uses_7d, count_cross_project_uses(conn));
+  // Other processes write the same file: read one by one, the parts could each come from a
+  // different state of it. Inside a caller's transaction the reads join that one.
+  CAIRN_CHECK(sql::in_one_read(conn, [&] { return read_overview(conn, o); }));
   return o;
 }
 
